When the scale is not 1, CScaledRenderer::Render can lose a whole frame. If the pooled texture for the picture cannot be bound as a render target, the frame carries on regardless and copies a texture that was never drawn into. If the renderer has no usable copy shader, the picture is drawn but never reaches the viewport.

In both cases the scene should still appear. A picture-sized texture that will not bind should give way to the power-of-two one. When no texture can be bound, or there is no copy shader, the inner renderer should draw straight into the target.

Render draws the scene into a pooled texture, then blits that texture over the viewport. Two conditions have to hold for the frame to be seen: the texture must be bound as the target while the inner renderer runs, and there must be a shader to copy it with afterwards. The present code checks neither before it commits to the detour, so a failure of either one costs the frame.

The first failure is in the line that reads `(void)target->Validate()`. Validate says whether the stack's targets are bound, and the answer is thrown away. The code above it handles a null texture and a refused PushViewport, and its comment says the inner renderer then draws straight into the target at full size. A texture that exists but will not bind belongs with those two cases, yet it falls through to the drawing.

What follows a refused bind is poor. As far as I know the program, BeginBlock refuses a pass whose targets cannot be bound, and the default renderer skips such a pass and still answers true. So the inner renderer probably draws little or nothing and reports success, and the blit then spreads a pooled texture with undefined contents over the viewport. The caller gets no hint that anything went wrong.

The second failure is at the other end. The copy sits inside `if (mCopy && mTextureSlot >= 0)`, with nothing for the opposite case. If the copy shader could not be built, mCopy is empty. The scene is then rendered into the texture, the level is popped, the texture is released, and the viewport never receives the picture. The check is right, but it comes after the work that depends on it.

For the copy shader the remedy is to ask the question early. The line that returns `mInner->Render(data)` when there is no manager or no target is the natural place, because a missing copy is the same kind of obstacle: scaling is impossible this frame. Once that test sits there, the condition around the blit can never be false, so the blit can stand without it. Leaving the second check in place would suggest a case that no longer exists.

For the bind there are two textures to consider, not one. The picture-sized texture is preferred, and the power-of-two one is used when the first cannot be had. At present "cannot be had" means only that GetTarget returned null. A driver that creates a texture with odd sides but refuses to render into it is the very case where the power-of-two texture helps, so a refused bind has to lead to the second texture before scaling is given up altogether.

That means taking a texture and binding it must count as one step with one outcome. I want a small file-local helper that gets the texture from the pool, sets it as colour target with a null depth target as today, and validates. It returns the texture only when it is bound. Otherwise it gives the texture back to the pool and returns an empty reference. Render can then treat a refused bind exactly as it treats a null from GetTarget.

The helper needs a viewport level to work on, so PushViewport has to move ahead of the texture choice. I considered pushing and popping once per attempt, but then a full stack would be asked twice and a second texture could be made for nothing. With one push up front, a refused level returns at once to the inner renderer, and both attempts share the level. The small side effect is that a refused push no longer takes a texture from the pool at all.

Sharing the level is safe for the viewport rectangle. The first attempt happens only when `scaled` is true, and in that case SetViewport is called explicitly after the texture is settled, for either kind of texture. Nothing left over from the refused attempt decides where the picture goes. When neither texture binds, the level must be popped before the inner renderer runs, or it would draw into the failed target and leave the stack one level too deep.

Take an 800 by 600 viewport at scale 0.5, where the picture is 400 by 300 and the power-of-two texture is 1024 by 1024. Suppose the 400 by 300 texture is created but refused by Validate. Today `exact` is true because the texture is not null, the frame runs on without a bound target, and the blit uses a stretch of 1 on a texture nobody drew into. With the new behaviour the texture goes back to the pool, the 1024 by 1024 one is bound, and `exact` stays false.

In that second case the stretch becomes 1024 / 400 = 2.56 across and 1024 / 300, about 3.41, down, which is what the existing `grown` logic computes for a picture inside a larger texture. If the 1024 by 1024 texture is refused too, the level is popped and the inner renderer draws at the full 800 by 600. If mCopy is empty in the same setup, the inner renderer draws directly without a level or a texture being taken.

A texture that will not bind is released, not destroyed. It lands in the free list, so the next frame is offered the same one and tries again. That costs one failed bind per frame on a device that always refuses, but no new texture each time. Dropping it would force the pool to rebuild it every frame. Remembering the refusal would need a new member in the class, and it could also outlast the reason for the refusal, so I leave that out.

The ordinary path has to stay as it is: the same format, filters and wraps, the same colour and depth targets, the same viewport calls, and the same parameter set before the blit and emptied after it. The result of Blit is still ignored. By then the inner renderer has already run, and drawing the scene a second time because of a refused copy would be a different decision with its own cost.

Tests should pin the refusals. With a target that rejects the picture-sized texture, the inner renderer should run once with the power-of-two texture bound. With a target that rejects both, it should run once on the original level, with no target left in use and the stack as deep as before. A renderer without a copy shader should give the inner renderer's picture and its answer. A scaled frame where every bind succeeds should keep its present pixels.

@@ -15,6 +15,7 @@
 namespace {
 
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
+using TTextureRef = dtl::CRefPtrConst<gal::CTextureBase>;
 
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t v)
 {
@@ -33,6 +34,25 @@
     const double s = static_cast<double>(size) * static_cast<double>(scale);
     const double bounded = s < 0.0 ? 0.0 : (s > 65536.0 ? 65536.0 : s);
     return static_cast<std::uint32_t>(bounded) & ~1u;
+}
+
+// Takes a pooled texture of this size and binds it, with its own depth
+// buffer, as the target of the current viewport level. Empty when there is
+// no such texture or it cannot be bound; the pool then has it back, and the
+// level is left for another texture or for the caller to pop.
+TTextureRef OpenPicture(gal::CRenderManager& manager, gal::CRenderTargetBase& target, const HStr& format,
+                        std::uint32_t width, std::uint32_t height)
+{
+    const TTextureRef texture(
+        manager.GetTarget(width, height, format, gal::Linear, gal::Linear, gal::Clamp, gal::Clamp));
+    if (!texture) return TTextureRef();
+    target.SetColorTarget(texture.get());
+    target.SetDepthTarget(nullptr);
+    if (!target.Validate()) {
+        manager.ReleaseTarget(texture.get());
+        return TTextureRef();
+    }
+    return texture;
 }
 
 } // namespace
@@ -77,7 +97,10 @@
     gal::CRenderAPI* render = mAPI ? mAPI->GetRenderAPI() : nullptr;
     gal::CRenderManager* manager = render ? render->GetRenderManager() : nullptr;
     gal::CRenderTargetBase* target = render ? render->GetRenderTarget() : nullptr;
-    if (!manager || !target) return mInner->Render(data);
+    // Without a copy shader a picture drawn aside would never reach the
+    // viewport.
+    const bool canCopy = mCopy && mTextureSlot >= 0;
+    if (!manager || !target || !canCopy) return mInner->Render(data);
 
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
@@ -85,35 +108,34 @@
     target->GetViewport(x, y, w, h, minDepth, maxDepth);
     const TLayout l = Layout(w, h, mScale);
     const bool scaled = l.mPicW > 0 && l.mPicH > 0;
+    // One level serves the picture, whichever texture it ends up in. Without
+    // a level the inner renderer draws straight into the target at full size.
+    if (!target->PushViewport()) return mInner->Render(data);
     const HStr format("R8G8B8A8");
     // A texture of exactly the picture's size where the context takes sides
     // that are not powers of two (it does with clamped edges and one level):
     // the picture then fills it, its clear covers the whole target and the
     // copy samples nothing outside the picture.
     const sal::IDisplay* display = render->GetDisplay();
-    dtl::CRefPtrConst<gal::CTextureBase> texture;
+    TTextureRef texture;
     bool exact = false;
     if (scaled && display && display->HasGLCapability(2, 0)) {
         if ((mExactW != l.mPicW || mExactH != l.mPicH) && mExactW != 0)
             manager->DropFreeTargets(mExactW, mExactH, format, gal::Linear, gal::Linear, gal::Clamp, gal::Clamp);
         mExactW = l.mPicW;
         mExactH = l.mPicH;
-        texture = dtl::CRefPtrConst<gal::CTextureBase>(
-            manager->GetTarget(l.mPicW, l.mPicH, format, gal::Linear, gal::Linear, gal::Clamp, gal::Clamp));
+        texture = OpenPicture(*manager, *target, format, l.mPicW, l.mPicH);
         exact = static_cast<bool>(texture);
     }
-    if (!texture)
-        texture = dtl::CRefPtrConst<gal::CTextureBase>(
-            manager->GetTarget(l.mTexW, l.mTexH, format, gal::Linear, gal::Linear, gal::Clamp, gal::Clamp));
-    // Without a texture or a level the inner renderer draws straight into
-    // the target at full size.
-    if (!texture || !target->PushViewport()) {
-        if (texture) manager->ReleaseTarget(texture.get());
+    // The power-of-two texture also stands in for a picture-sized one that
+    // exists but cannot be drawn into.
+    if (!texture) texture = OpenPicture(*manager, *target, format, l.mTexW, l.mTexH);
+    // With neither texture bound the level goes again, and the inner
+    // renderer draws straight into the target at full size.
+    if (!texture) {
+        (void)target->PopViewport();
         return mInner->Render(data);
     }
-    target->SetColorTarget(texture.get());
-    target->SetDepthTarget(nullptr);
-    (void)target->Validate();
     if (exact)
         target->SetViewport(0, 0, l.mPicW, l.mPicH, minDepth, maxDepth);
     else if (scaled)
@@ -133,19 +155,18 @@
     // The level below binds again at the next validation if it refuses now.
     (void)target->PopViewport();
 
-    if (mCopy && mTextureSlot >= 0) {
-        (void)mCopy->SetParam(static_cast<std::uint32_t>(mTextureSlot), texture);
-        // In a larger texture the quad grows by texture / picture about the
-        // centre, so exactly the picture's part of the texture covers the
-        // viewport.
-        const bool grown = scaled && !exact;
-        GMat3x4<float> stretch{};
-        stretch(0, 0) = grown ? static_cast<float>(l.mTexW) / static_cast<float>(l.mPicW) : 1.0f;
-        stretch(1, 1) = grown ? static_cast<float>(l.mTexH) / static_cast<float>(l.mPicH) : 1.0f;
-        stretch(2, 2) = 1.0f;
-        (void)target->Blit(*mCopy, data.Params.Passes.Opaque, nullptr, true, stretch);
-        (void)mCopy->SetParam(static_cast<std::uint32_t>(mTextureSlot), dtl::CRefPtrConst<gal::CTextureBase>());
-    }
+    const std::uint32_t slot = static_cast<std::uint32_t>(mTextureSlot);
+    (void)mCopy->SetParam(slot, texture);
+    // In a larger texture the quad grows by texture / picture about the
+    // centre, so exactly the picture's part of the texture covers the
+    // viewport.
+    const bool grown = scaled && !exact;
+    GMat3x4<float> stretch{};
+    stretch(0, 0) = grown ? static_cast<float>(l.mTexW) / static_cast<float>(l.mPicW) : 1.0f;
+    stretch(1, 1) = grown ? static_cast<float>(l.mTexH) / static_cast<float>(l.mPicH) : 1.0f;
+    stretch(2, 2) = 1.0f;
+    (void)target->Blit(*mCopy, data.Params.Passes.Opaque, nullptr, true, stretch);
+    (void)mCopy->SetParam(slot, TTextureRef());
     manager->ReleaseTarget(texture.get());
     return result;
 }
